The label self-check covers IMAP servers that keep their folders at the root, but not servers that put a user's folders below a prefix such as "INBOX.". On such servers a wrong folder choice could hide Spam or show Sent as an ordinary label, and the self-check would still pass. Please cover reading the prefix from a NAMESPACE answer, choosing Junk with a prefix in force, and the resulting label list, including a server that has neither Junk nor Trash. The existing checks keep their names and expectations; the run simply prints additional check lines.

The IMAP part of `labelChecks` works on root-level names. The calls that choose Junk are `IMAPSync::pick(folders)`, `IMAPSync::pick({{QStringLiteral("Spam"), {}}})` and `IMAPSync::pick({})`, and all three pass the folder list alone. The label list that follows expects "Archive", "receipts", "Work", "Junk" and "Deleted Messages" as folder names, so no name there sits below another. A server that files everything under "INBOX." goes through a different path, and these checks say nothing about it.

That path exists in the program. `IMAPSync::pick` takes a second argument, the personal namespace's prefix, and its declaration promises a choice by flag, then by the usual names at the root or under the prefix, then the usual defaults under the prefix. `IMAPConnection` has a static `personalPrefix` that reads the prefix from the lines of a NAMESPACE answer. Both are pure functions of their input, so they suit a self-check that contacts no server.

I want to link the steps rather than test each one with a hand-written prefix. The text of a NAMESPACE answer yields `prefix`, `prefix` goes into `pick`, and the choice goes into `Labels::imap`. The file comment already describes this linking for `pick` and `Labels::imap`, and the prefix becomes one more step in front. A mistake in reading the answer then also shows in the choice of folders. Since the first failing check ends the process, the prefix gets a check of its own first, so that the printed name points at the right step.

The NAMESPACE line I use has two personal namespaces, "INBOX." and "#mh/", followed by "user." for other users. The declaration says that the first personal namespace counts, so the expected value is "INBOX.". Code that took the last personal entry would give "#mh/", and code that looked in the wrong group would give "user.", so the input separates those mistakes. A second line with an empty personal prefix must give an empty string, which is the root case.

For Junk, I pin the same three steps with `prefix` in force. With "INBOX.Spam" unflagged and "INBOX.Filtered" carrying `\junk`, the flag must win, although the unflagged folder has a usual name and stands first. With only "INBOX.Spam", the name below the prefix must be found; a lookup that ignored the prefix would fall through to a default and fail. With no folders at all the result must be "INBOX.Junk", where today's check without a prefix expects "Junk". I also keep a root-level "Spam" under the same prefix, because the declaration allows both places.

The label list needs a realistic set: the inbox itself, Sent and Drafts and Trash with flags, Spam without one, and two ordinary folders. The expected labels are "INBOX.receipts", "INBOX.Work", "SPAM" and "TRASH", and the folders behind them are "INBOX.receipts", "INBOX.Work", "INBOX.Spam" and "INBOX.Trash". This catches an ordinary folder lost because its path begins with INBOX, and it catches Sent or Drafts leaking in. Leaving Spam unflagged makes this list depend on the prefix as well. I use flags for the others because the exact set of usual names for them probably belongs to `pick`, and I don't want to guess it here.

One more case matters because `pick` answers with a default even when the server has no such folder. For a list of just "INBOX" and "INBOX.Work", the Junk default is "INBOX.Junk", which does not exist. `Labels::imap` is declared to show Spam and Trash each only when the server has it, so the result must be the single label "INBOX.Work". Without this case, a label pointing at a folder that is not there would go unnoticed on a prefixed server.

Two small helpers keep this readable. The loop that fills `imapFolders` would otherwise be written out a second time, so I move it into `folderValues` beside `labelValues`. For the existing list it still gives "Archive", "receipts", "Work", "Junk" and "Deleted Messages", because the loop body is unchanged, including the empty string for a label without a folder. `namespacePrefix` wraps one text line into the `IMAPReply` that `personalPrefix` expects. As the file then names the reply types directly, it includes `imap/IMAPToken.h` itself.

I considered adding the prefix cases to the two existing IMAP checks. That would keep the number of output lines, but it would hide a prefix failure behind a name that speaks of flags and plain names. Separate checks cost four more lines of output and change none of the current names. Their position right after the existing IMAP list keeps the root and prefixed forms side by side.

I leave out the shown name of a prefixed folder, since neither its declaration nor these checks settle whether the prefix is stripped. I also leave out a prefix that arrives without its trailing separator, because the declaration can be read two ways there. What remains follows from the documented behaviour, so the new checks should hold against the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Runs fixed label lists, folder lists, rules and names through the label, IMAP and identity
  * helpers and compares the results with written-out answers. Nothing here contacts a server:
- * Gmail's answer is a JSON literal decoded by gmailItems, and IMAP commands are compared as text.
+ * Gmail's answer is a JSON literal decoded by gmailItems, an IMAP NAMESPACE answer is one text line
+ * read by namespacePrefix, and IMAP commands are compared as text. The prefix read from that answer
+ * goes into IMAPSync::pick for the checks of folders below a prefix.
  * The folders chosen by IMAPSync::pick are passed on to Labels::imap, so a wrong choice there also
  * shows up in the IMAP label list.
  */
@@ -9,6 +11,7 @@
 
 #include "imap/IMAPConnection.h"
 #include "imap/IMAPSync.h"
+#include "imap/IMAPToken.h"
 #include "mailbox/Identity.h"
 #include "mailbox/Labels.h"
 #include "model/MailRule.h"
@@ -49,6 +52,23 @@
     for (const MailLabel &label : labels)
         values.append(label.label);
     return values;
+}
+
+// The server's folder behind each label, in label order. A label without a folder gives an empty
+// string, so the result is as long as the label list.
+QStringList folderValues(const QList<MailLabel> &labels)
+{
+    QStringList values;
+    for (const MailLabel &label : labels)
+        values.append(label.folder.value_or(QString()));
+    return values;
+}
+
+// The personal prefix in a NAMESPACE answer of one line, written as the server sends it: with the
+// leading "* " and without the line end.
+QString namespacePrefix(const QByteArray &line)
+{
+    return IMAPConnection::personalPrefix(IMAPReply{IMAPLine{IMAPPiece::text(line)}});
 }
 
 // Sets just the three fields that matter to the mute check; the others keep the defaults of
@@ -103,9 +123,7 @@
     check(QStringLiteral("labels: IMAP Junk found by its flag, or by name"),
           special.junk == QLatin1String("Junk") && IMAPSync::pick({{QStringLiteral("Spam"), {}}}).junk == QLatin1String("Spam")
               && IMAPSync::pick({}).junk == QLatin1String("Junk"));
-    QStringList imapFolders;
-    for (const MailLabel &label : imap)
-        imapFolders.append(label.folder.value_or(QString()));
+    const QStringList imapFolders = folderValues(imap);
     // "receipts" stands between "Archive" and "Work", so the sort ignores case; by character code
     // the lower-case name would come last. Junk and Deleted Messages appear under the fixed labels
     // SPAM and TRASH but keep their real folder names, which a move needs.
@@ -113,6 +131,36 @@
           labelValues(imap) == QStringList{"Archive", "receipts", "Work", "SPAM", "TRASH"}
               && imapFolders == QStringList{"Archive", "receipts", "Work", "Junk", "Deleted Messages"}
               && imap[0].icon() == MenuIcon::named(QStringLiteral("folder")));
+
+    // Some servers keep a user's folders below a prefix and name it in their NAMESPACE answer. The
+    // first personal namespace counts, not the second one or the one for other users' folders.
+    const QString prefix = namespacePrefix(R"(* NAMESPACE (("INBOX." ".") ("#mh/" "/")) (("user." ".")) NIL)");
+    check(QStringLiteral("labels: IMAP prefix from the first personal namespace, none at the root"),
+          prefix == QLatin1String("INBOX.") && namespacePrefix(R"(* NAMESPACE (("" "/")) NIL NIL)").isEmpty());
+
+    // The flag wins over the usual name that stands before it in the list. Without a flag the name
+    // is looked for below the prefix and at the root, and the default goes below the prefix.
+    const Labels::FolderList flagged{{"INBOX.Spam", {}}, {"INBOX.Filtered", {"\\junk"}}};
+    check(QStringLiteral("labels: IMAP Junk below a prefix by flag, by name, or by default"),
+          IMAPSync::pick(flagged, prefix).junk == QLatin1String("INBOX.Filtered")
+              && IMAPSync::pick({{QStringLiteral("INBOX.Spam"), {}}}, prefix).junk == QLatin1String("INBOX.Spam")
+              && IMAPSync::pick({{QStringLiteral("Spam"), {}}}, prefix).junk == QLatin1String("Spam")
+              && IMAPSync::pick({}, prefix).junk == QLatin1String("INBOX.Junk"));
+
+    // Only the inbox itself is left out, not the folders whose path begins with its name. Spam has
+    // no flag here, so this list is right only when the prefix was used.
+    const Labels::FolderList nested{
+        {"INBOX", {"\\haschildren"}}, {"INBOX.Work", {}}, {"INBOX.Sent", {"\\sent"}}, {"INBOX.Drafts", {"\\drafts"}},
+        {"INBOX.Spam", {}}, {"INBOX.Trash", {"\\trash"}}, {"INBOX.receipts", {}}};
+    const QList<MailLabel> below = Labels::imap(nested, QStringLiteral("a"), IMAPSync::pick(nested, prefix));
+    check(QStringLiteral("labels: IMAP folders below a prefix keep their full paths, then Spam and Trash"),
+          labelValues(below) == QStringList{"INBOX.receipts", "INBOX.Work", "SPAM", "TRASH"}
+              && folderValues(below) == QStringList{"INBOX.receipts", "INBOX.Work", "INBOX.Spam", "INBOX.Trash"});
+
+    // pick names a default Junk even when the server has none; the label list must not show it.
+    const Labels::FolderList bare{{"INBOX", {}}, {"INBOX.Work", {}}};
+    check(QStringLiteral("labels: no Spam or Trash below a prefix when the server has neither"),
+          labelValues(Labels::imap(bare, QStringLiteral("a"), IMAPSync::pick(bare, prefix))) == QStringList{"INBOX.Work"});
 
     const MailLabel work{QStringLiteral("a"), QStringLiteral("Label_3"), QStringLiteral("Work"), std::nullopt, std::nullopt};
     const MailLabel inbox{QStringLiteral("a"), QStringLiteral("INBOX"), QStringLiteral("Inbox"), std::nullopt, QStringLiteral("INBOX")};
